CGEventCreateKeyboardEvent treats modifier keys like ordinary keys. Pressing or releasing Shift, Control, Option, Command, Caps Lock or Fn gives a plain key-down or key-up event with no flags, although the platform reports such keys as kCGEventFlagsChanged. A tap or process watching for modifier changes therefore misses synthetic ones.

Please make keyboard events for these keys, left and right variants included, come out as kCGEventFlagsChanged. A press should carry that key's own modifier flag and a release should carry no flags. The key code must still be set, and other keys must keep today's type and flags.

CGEventCreateKeyboardEvent takes an event from CGEventCreate, sets its type to kCGEventKeyDown or kCGEventKeyUp according to keyDown, and stores the key code in kCGKeyboardEventKeycode. The key code has no influence on the type. It has none on the flags either: the comment on CGEventCreate says that they stay 0 until the caller sets them, and this function does not set them.

That is right for a letter key but wrong for a modifier. On the platform, pressing Shift does not produce a key-down. It produces a flags-changed event whose flags show Shift held. The type kCGEventFlagsChanged already exists in CGEventType, and so do the six masks I need: shift, control, alternate, command, alpha shift and secondary Fn. Only the decision that connects a key code to them is missing.

Take key code 56, the left Shift key, with keyDown true. Today the event has type 10, flags 0 and 56 in the key code field. A tap whose mask holds only type 12 is not interested in it, and code that reads the flags sees no Shift. With the new lines the type is 12 and the flags are 0x20000, with 56 still in the field. The release of the same key goes from type 11 with flags 0 to type 12 with flags 0.

Key code 5 is the counterexample that must not move. modifierFlag gives 0 for it, so the function takes the else branch, which is the same conditional expression as before. The press stays type 10 and the release type 11, and the flags are left as CGEventCreate made them. A caller in the program's tests posts exactly this key, and another part creates an Escape release, so the ordinary path has real users.

I put the knowledge in one small function, modifierFlag, which maps a key code to its mask and answers 0 for everything else. Zero is a safe answer for "not a modifier" because none of the masks is 0. One lookup then settles both questions, whether the type has to be kCGEventFlagsChanged and which flag a press carries, so the two cannot disagree. A separate predicate beside a separate flag lookup would need the same list of keys twice.

The place for the decision is the creation of the event, not the posting. I could rewrite the type in posted or in CGEventStream::toStream, but then an event would change its meaning between the caller's hands and the machine, and a caller who sets a type on purpose would be overruled. Deciding at creation also means that CGEventGetType and CGEventGetFlags answer correctly before anything is posted. toStream copies type and flags as they are, so it needs no new code, only a remark that type 12 passes through it.

Left and right keys share a mask, because the masks available here do not distinguish sides. Key codes 56 and 60 both give kCGEventFlagMaskShift, and the other pairs work the same way. I do not add side-specific bits to the flags. The key code field already tells which side was used, and code that compares flags for equality would trip over extra bits that it does not expect.

A release carries flags 0, not the flags of other modifiers that might still be held. The function describes one key and ignores its source, so it has no state from which to learn what else is down. Someone who simulates Command held while Shift is released can still set the flags on the returned event, since they are an ordinary member. Keeping a record of posted modifiers inside this layer would be a larger feature, and it would introduce hidden state shared between callers.

Caps Lock deserves a separate thought, because it latches on a real keyboard and its flag can outlast the release. A single created event cannot know whether the lock is going on or off. I treat it like the other modifiers: the press carries kCGEventFlagMaskAlphaShift and the release carries nothing. That is predictable, and a caller who wants the latched state can set the flag. Leaving the key out would keep it as an ordinary key-down, which is the very fault I am correcting.

The change is visible to anyone who creates a modifier key event and expects type 10 or 11, and a tap that listens only for those two types no longer matches it. That is the purpose, but I want to check two things. The simulated machine probably passes type 12 through its taps like any other type, yet what it does with such an event afterwards has to be confirmed. The shortcut matching code builds a press from a shortcut's key code, which is probably never a modifier alone, and that also deserves a look.

Nothing about the serialised form has to move. The type and the flags are existing members of the event, and the new code only chooses different values for them. CGEventCreate itself also behaves as before. I extend its comment, because a reader who learns there that flags stay 0 should also learn that the keyboard function now sets them for a pressed modifier. The comment at the top of the file gets the same rule in short form.

A test should go through all ten key codes from 54 to 63, press and release each one, and check the type, the exact flags and the key code field. It should check the neighbours 53 and 64 as well as key code 5, so that the range cannot grow unnoticed and ordinary keys keep types 10 and 11 with flags 0. One more case should post a Shift press to a tap that listens for kCGEventFlagsChanged and see it arrive with flags 0x20000, which also answers the open question about the machine.

@@ -5,6 +5,10 @@
  * fromStream makes the opposite copy. The byte form is the marker, fixed-width header values, both
  * field maps with a count before each, and an optional appended entry. Reader and writer have to
  * keep the same order and widths, so a change to one needs the same change in the other.
+ *
+ * Keyboard events follow the platform in telling modifier keys from the others: an ordinary key goes
+ * down and up, while a modifier key changes the flags. The distinction is made when the event is
+ * created, so posting and serialising treat both alike.
  */
 #include "Platform/CoreGraphics/CGEvent.hpp"
 
@@ -16,6 +20,18 @@
 #include <cstring>
 
 namespace {
+
+// The platform's virtual key codes of the modifier keys.
+constexpr CGKeyCode rightCommandKeyCode = 54;
+constexpr CGKeyCode leftCommandKeyCode = 55;
+constexpr CGKeyCode leftShiftKeyCode = 56;
+constexpr CGKeyCode capsLockKeyCode = 57;
+constexpr CGKeyCode leftOptionKeyCode = 58;
+constexpr CGKeyCode leftControlKeyCode = 59;
+constexpr CGKeyCode rightShiftKeyCode = 60;
+constexpr CGKeyCode rightOptionKeyCode = 61;
+constexpr CGKeyCode rightControlKeyCode = 62;
+constexpr CGKeyCode functionKeyCode = 63;
 
 CGEventTimestamp now() {
     return static_cast<CGEventTimestamp>(Concurrency::ContinuousClock::now().sinceOrigin.count());
@@ -29,6 +45,31 @@
     made.integerFields[kCGEventSourceUnixProcessID] =
         Foundation::ProcessInfo::processInfo().processIdentifier();
     return made;
+}
+
+// The flag a modifier key stands for, or 0 for any other key. The left and the right key of a pair
+// share their flag; the key code tells them apart.
+CGEventFlags modifierFlag(CGKeyCode keyCode) {
+    switch (keyCode) {
+    case leftShiftKeyCode:
+    case rightShiftKeyCode:
+        return kCGEventFlagMaskShift;
+    case leftControlKeyCode:
+    case rightControlKeyCode:
+        return kCGEventFlagMaskControl;
+    case leftOptionKeyCode:
+    case rightOptionKeyCode:
+        return kCGEventFlagMaskAlternate;
+    case leftCommandKeyCode:
+    case rightCommandKeyCode:
+        return kCGEventFlagMaskCommand;
+    case capsLockKeyCode:
+        return kCGEventFlagMaskAlphaShift;
+    case functionKeyCode:
+        return kCGEventFlagMaskSecondaryFn;
+    default:
+        return 0;
+    }
 }
 
 // Little-endian writing and reading of the serialised form.
@@ -71,6 +112,8 @@
 
 Simulator::SyntheticEvent CGEventStream::toStream(const CGEvent& event) {
     Simulator::SyntheticEvent made;
+    // The type's number is carried over as it is, so a modifier key's event goes out as 12
+    // (kCGEventFlagsChanged), neither as a key down nor as a key up.
     made.type = event.type;
     // The cast keeps the low 16 bits of the field; an event without the field gives key code 0.
     made.keyCode = static_cast<std::uint16_t>(event.integerValueField(kCGKeyboardEventKeycode));
@@ -102,7 +145,8 @@
     return made;
 }
 
-// The source is ignored. The type stays kCGEventNull and the flags 0 until the caller sets them.
+// The source is ignored. The type stays kCGEventNull and the flags 0 until the caller sets them;
+// CGEventCreateKeyboardEvent sets the type, and for a pressed modifier key the flags too.
 CGEventRef CGEventCreate(CGEventSourceRef) {
     auto event = std::make_shared<CGEvent>();
     event->location = Simulator::Machine::current()->input().pointerLocation();
@@ -110,9 +154,18 @@
     return event;
 }
 
+// A modifier key gives kCGEventFlagsChanged for its press and its release alike. The event knows of
+// this one key only: a caller that holds other modifiers as well sets the flags itself afterwards.
 CGEventRef CGEventCreateKeyboardEvent(CGEventSourceRef source, CGKeyCode keyCode, bool keyDown) {
     auto event = CGEventCreate(source);
-    event->type = keyDown ? kCGEventKeyDown : kCGEventKeyUp;
+    if (auto flag = modifierFlag(keyCode); flag != 0) {
+        event->type = kCGEventFlagsChanged;
+        // The flags describe the state after the change, so a release carries none. Caps Lock is
+        // treated the same way, as one event cannot tell whether the lock stays on.
+        event->flags = keyDown ? flag : 0;
+    } else {
+        event->type = keyDown ? kCGEventKeyDown : kCGEventKeyUp;
+    }
     event->setIntegerValueField(kCGKeyboardEventKeycode, keyCode);
     return event;
 }
